The instruction table generator spells out the same separator rule twice, once for operand lists and once for the remarks on an instruction. Keep that rule in one place, so that the two lists cannot drift apart. The generated manual text must stay identical.

Both `operands()` and the `add` lambda in `marks()` build a list as text, and each carries its own copy of the same step: put a separator in front if `out` already holds something, then append the new text. They differ in the separator, a bare comma for operands and a comma with a space for remarks. They also differ in that `operands()` skips an empty text first. That skip has to come before the comma, and today only a comment inside the loop guards the ordering.

I move the whole step into one small helper, `append_item`, which takes the list, the separator and the item. The empty check belongs inside it, because it is part of the rule for when a separator is due. The loop in `operands()` then shrinks to a single call per operand. In `marks()` I keep the `add` lambda as a thin wrapper that fixes the separator, so the conditions below it still read as a plain list of remarks. Collecting the items in a vector and joining them afterwards would also work, but it needs a container and a second pass for something that is already built up in order.

Take a row whose operand texts are an empty string and then "target". The present loop skips the first text and gives "target". With the helper, the first call returns before it touches the list and the second finds the list empty, so the result is again "target". A row with both `SrAllowed` and `Privileged` set, and no further remark, gives "SR, privileged" under the present lambda and under the new one.

One difference exists on paper: `add` would now ignore an empty remark, where today it could leave a dangling separator. The remarks are literals such as "SR" and "privileged", so this does not affect the output. A test should pin down that the generated text is byte for byte the same, with attention to a row that has an empty operand text and a row that carries two remarks. The manual's own introduction, written by `table()`, says that a test fails when the manual and the opcode map disagree, which still has to be checked.

@@ -74,16 +74,17 @@
   return "";
 }
 
+// Adds an item to a list kept as text, with the separator only between items. An empty item leaves
+// no stray separator: an empty text followed by a target gives just "target".
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string operands(const cpu68_OpcodeInfo& row) {
   std::string out;
-  for (int i = 0; i < row.OperandCount; ++i) {
-    std::string t = operand_text(row, row.Operands[i]);
-    // Skipping before the comma is added keeps an empty operand from leaving a stray comma: an
-    // empty text followed by a target gives just "target".
-    if (t.empty()) continue;
-    if (!out.empty()) out += ',';
-    out += t;
-  }
+  for (int i = 0; i < row.OperandCount; ++i) append_item(out, ",", operand_text(row, row.Operands[i]));
   return out;
 }
 
@@ -99,10 +100,7 @@
 // neither brackets nor a placeholder when there are none.
 std::string marks(const cpu68_OpcodeInfo& row) {
   std::string out;
-  auto add = [&](const char* m) {
-    if (!out.empty()) out += ", ";
-    out += m;
-  };
+  auto add = [&](const char* m) { append_item(out, ", ", m); };
   if (row.SrAllowed) add("SR");
   if (row.Privileged) add("privileged");
   if (row.Encoder == cpu68_Encoder::TwoOptParam) add("one operand stands for both");
